When replacing an existing file stops half way on Windows and the follow-up move fails too, `ReplaceFileContents` throws, yet the old contents may already have left the target's name. The user can lose the whole file, although the contract says a failed save leaves the original untouched.

After such a failure the old contents should be back under the target's name. If they cannot be put back, they must be kept, and the error must say where they are. An ordinary save should still clean up after itself, and contents kept by an earlier failure must not be overwritten.

The weak spot is the branch of `ReplaceFileContents` that handles an existing target. It calls `ReplaceFileW` with `nullptr` as the backup name. If that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it tries `MoveFileExW` from the temporary file to the target. The present comment states the danger itself: with these two codes the old contents have already left the target's name and the new ones have not arrived.

The fallback is sound as long as the move succeeds. If it fails, the code throws through `ThrowOs` and does nothing about the old contents. `TempFile` owns the temporary file until it has the target's name, so unwinding probably deletes the new contents as well. The header promises that on failure the original file is untouched, and this path can break that promise completely.

This second failure is not far-fetched. Whatever prevented `ReplaceFileW` from renaming the temporary file, such as a scanner holding it open, is likely to be in the way a moment later when `MoveFileExW` attempts the same rename. The two errors are correlated, so the fallback is weakest in exactly the situation it exists for.

The cause is the missing backup name. Without one, Windows documents that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file no longer exists, and that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it exists under a different name, which this code is never told. With a backup name, the first code leaves both files where they were, and the second leaves the old file under the name I supplied. The old contents then always have a place I can find.

I considered keeping the temporary file when the last move fails and naming it in the message. That would save the new contents, but the caller passed those in as `bytes` and still has them, whereas the old contents may exist nowhere else. It would also leave a temporary file behind, contrary to the header. Retrying the move in a loop only makes the loss rarer. Restoring the old file is the only one of these options that meets the contract.

The backup name needs some care. I build it beside the temporary name from the same stem, process id and counter, with `.old-` in place of `.tmp-`. Both names have the same length, so a target whose temporary name fits the path limit has a fitting backup name too, and no save that works today starts failing on length. Keeping both names in `TempFile` ensures that they always share one serial.

As I understand it, `ReplaceFileW` overwrites an existing backup file. A process id can be reused, so the chosen name might belong to contents that an earlier process had to leave behind. The constructor therefore skips a serial whose backup name is already taken, and moves on to the next attempt just as it does for a taken temporary name. Ownership stays asymmetric: the destructor removes the temporary file but never the one set aside, because at that point it may be the only copy of the user's data.

The recovery goes into a helper, `FinishReplace`, which first makes the same move as today. If that fails, it saves the error code and tries to move the set-aside file back to the target. This second move omits `MOVEFILE_REPLACE_EXISTING`, because a file that has since appeared under the target's name belongs to some other program. If the move back fails with `ERROR_FILE_NOT_FOUND`, nothing was set aside and the old contents never left the target, so the ordinary `MoveFileEx` error is correct. Any other failure means that the old contents are still under the backup name, and the message gives that path after the usual text.

Take a target `C:\cfg\app.ini`, process id 4120 and counter value 3, so the temporary file is `C:\cfg\.app.ini.tmp-4120-3`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`. Today the caller gets a `MoveFileEx` error for `app.ini`, no file has that name, and the old contents sit under a name nobody reports. With the backup name they are in `C:\cfg\.app.ini.old-4120-3`, the helper moves them back, and the caller gets the same `MoveFileEx` error with `app.ini` intact.

If the move back is refused as well, the message is the same `MoveFileEx` text followed by `; the old contents are in C:\cfg\.app.ini.old-4120-3`. Both outcomes report the error from the attempt to install the new contents, since that is why the save failed. If `ReplaceFileW` fails with any other code, it still throws immediately as `ReplaceFile`, because the documentation says both files then keep their names.

A successful save now has one more duty, which is to delete the set-aside file once the new contents are in place. I ignore the result of that `DeleteFileW`: the save has succeeded by then, and throwing would tell the caller otherwise. The cost is that a process ending just before the deletion leaves an extra `.old-` file in the folder, which I accept in exchange for not losing the original. The comment on the check before `ReplaceFileW` speaks of a file of its own being left behind, so it needs rewording.

A test can pin down that an ordinary replacement leaves only the target in its folder. It can also take the temporary path from the fault hook, create the `.old-` file for the next serial, and check that another save succeeds and leaves that file alone. The half-way failure itself is harder to produce on demand: a test that holds the temporary file open would probably make `ReplaceFileW` fail before it moves anything. That branch therefore has to be checked mainly by reading it against the documented meaning of the two codes.

@@ -68,18 +68,28 @@
     return WideToUtf8(target);
 }
 
-// Owns the temporary file until it has been given the target's name.
+// Owns the temporary file until it has been given the target's name. Beside
+// its name it keeps a second one, the aside name, for the old contents while
+// they are being replaced. The destructor removes the temporary file but never
+// the one set aside: that may be the only copy of the old contents.
 class TempFile {
   public:
     explicit TempFile(const AnsiString& target) {
         const AnsiString folder = FolderOf(target);
         const auto cut = target.find_last_of(kPathSeparators);
         const AnsiString base = cut == AnsiString::npos ? target : target.substr(cut + 1);
+        const AnsiString stem = WithSeparator(folder) + "." + base;
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = WithSeparator(folder) + "." + base + ".tmp-" + IntToStr(GetCurrentProcessId()) +
-                    "-" + IntToStr(++counter);
+            const AnsiString serial = IntToStr(GetCurrentProcessId()) + "-" + IntToStr(++counter);
+            // Two names of one length: when one fits the path limit, both do.
+            path_ = stem + ".tmp-" + serial;
+            aside_ = stem + ".old-" + serial;
             wide_ = WideOrThrow("CreateFile", path_);
+            wideAside_ = WideOrThrow("CreateFile", aside_);
+            // Old contents that an earlier process had to leave under this
+            // name are not written over.
+            if (GetFileAttributesW(wideAside_.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
             file_.Reset(CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_.valid()) return;
@@ -102,6 +112,9 @@
     HANDLE handle() const { return file_.get(); }
     const AnsiString& path() const { return path_; }
     const std::wstring& wide() const { return wide_; }
+    // Where the old contents go while the new ones take the target's name.
+    const AnsiString& aside() const { return aside_; }
+    const std::wstring& wideAside() const { return wideAside_; }
     void Close(const AnsiString& target) {
         if (const DWORD code = file_.Close()) ThrowOs("CloseHandle", target, code);
     }
@@ -111,6 +124,8 @@
   private:
     AnsiString path_;
     std::wstring wide_;
+    AnsiString aside_;
+    std::wstring wideAside_;
     Handle file_;
 };
 
@@ -125,6 +140,26 @@
         data += done;
         left -= done;
     }
+}
+
+// Finishes a ReplaceFileW that stopped half way: gives the new contents the
+// target's name. When that fails too, the old contents get their name back
+// before the failure is thrown.
+void FinishReplace(const TempFile& temp, const AnsiString& target,
+                   const std::wstring& wideTarget) {
+    if (MoveFileExW(temp.wide().c_str(), wideTarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return;
+    }
+    const DWORD code = GetLastError();
+    // Never over a file that has taken the target's name in the meantime. No
+    // file under the aside name means that the old contents never left.
+    if (!MoveFileExW(temp.wideAside().c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+        throw Exception(OsErrorText("MoveFileEx", target, static_cast<int>(code)) +
+                        "; the old contents are in " + temp.aside());
+    }
+    ThrowOs("MoveFileEx", target, code);
 }
 
 }  // namespace
@@ -224,8 +259,8 @@
     if (expected && StatFile(target) != *expected) return std::nullopt;
     if (existed) {
         // A file that another program holds without delete sharing cannot be
-        // replaced; say so before ReplaceFileW starts, which may leave a file
-        // of its own behind when it fails half way.
+        // replaced; say so before ReplaceFileW starts, which may already have
+        // moved the file aside when it fails.
         if (!Handle(CreateFileW(wideTarget.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
@@ -233,21 +268,22 @@
             ThrowOs("CreateFile", target, GetLastError());
         }
         // ReplaceFileW keeps the file's security and creation time on the new
-        // contents.
-        if (!ReplaceFileW(wideTarget.c_str(), temp.wide().c_str(), nullptr,
+        // contents. The old ones go to the aside name, so that they can be put
+        // back when it stops half way.
+        if (!ReplaceFileW(wideTarget.c_str(), temp.wide().c_str(), temp.wideAside().c_str(),
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             const DWORD code = GetLastError();
-            // With these two the old contents have already left the target's
-            // name and the new ones have not arrived: put them there.
+            // With these two the new contents have not arrived, and the old
+            // ones may have left the target's name for the aside one.
             if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
                 code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
                 ThrowOs("ReplaceFile", target, code);
             }
-            if (!MoveFileExW(temp.wide().c_str(), wideTarget.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                ThrowOs("MoveFileEx", target, GetLastError());
-            }
-        }
+            FinishReplace(temp, target, wideTarget);
+        }
+        // The new contents are in place. A failure to remove the old ones does
+        // not undo the save and is not reported.
+        DeleteFileW(temp.wideAside().c_str());
     } else if (!MoveFileExW(temp.wide().c_str(), wideTarget.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ThrowOs("MoveFileEx", target, GetLastError());
